Some engine tests run a command several times with one scripted user but judge a later run by what earlier runs recorded. In the three-file overwrite test, the button set checked at the end comes from the first case, although its comment says otherwise. The test that raises the pass count checks one question total over two runs and ignores the questions of its third. The interruption test never checks that an existing destination is asked about. Each of these runs should be judged on its own questions, so that a missing or wrong question makes the test fail.

The clearest fault is in the loop over the overwrite cases. Before each case it clears `user.Questions` and `user.Events` and sets `user.Answers`, but it leaves `user.ButtonSets` alone. After the loop, a comment says that Questions and ButtonSets were cleared each case, and the test then reads `user.ButtonSets.first()` as if it belonged to the last case. The comment is wrong, and the check looks at a different run from the one it claims to look at.

Two cases in a row show the effect. Suppose the first asks three questions and the second asks two. The scripted user records one button set per question, so `user.ButtonSets` holds five entries after the second case, and `first()` is still the set of the very first question. If the second case wrongly offered `TConfirmButtons::Three`, the present check would still see `Five` and pass. With the button sets emptied before each case, the second case leaves exactly two entries, and a wrong one fails.

The same tail has a second limit. Only the first question of the last case has its text compared; for everything else the loop compares just the count with `c.questions`. A question that named the wrong destination in second or third place would go unnoticed. Since the loop already knows how many questions to expect, it can just as well state which ones they are.

The test in which pass 1 raises `NbPasses` has a milder form of the problem. Its first run is answered Non and its second Oui, and the check after the second run expects `user.Questions.size()` to be 2. That is a total over two runs. It does not say that each run asks once, nor which destination is asked about, and the first run has no check of its own on questions or messages.

The third run of that test is weaker still. It scripts Oui and Non and then checks only that `passes` is 1 and 3. If pass 2 were skipped without any question, `passes` would still be 1 and 3, and the Non would simply stay in the script. I know that the scripted user reports a failure when it is asked more than it has answers for, but nothing there reports an answer that is never used. A missing question is therefore the case that slips through.

The interruption test has the same gap. Its second and third runs script an Oui because a destination already exists, but the only thing checked about the user afterwards is the last message. Whether the overwrite question is asked at all before an older file is at risk is assumed and never verified. In a test about what becomes of that file, I think the question deserves a check.

The common cause is that each test clears by hand whichever records its author thought of. Adding the missing `user.ButtonSets.clear()` would repair the overwrite loop, but it would leave the next multi-run test to make the same omission. I prefer one small function in this file, `ResetUser`, which empties every record of the scripted user and takes the answers of the next run. Forgetting one field is then no longer possible at the places that call it.

`ResetUser` leaves `OnSetProgress` alone on purpose. That member is a callback the test installs, not something a run records, and the interruption test relies on the same callback calling `InterruptAll` in all its runs. If the reset cleared it, the second run would have nothing to stop it. The comment on the function says so, because the exception would otherwise look like an oversight.

Resetting inside the fixture's own `Run` would be another way, but I reject it. It would belong to another file, and it would change every test that deliberately compares totals across runs. Building a new scripted user for each run does not fit either, since the engine holds a reference to the user it is constructed with. An explicit call between two runs keeps the choice with each test.

For the overwrite loop I build the expected lists from `c.questions`. All three destinations exist, so question i concerns the i-th output, and no case can ask about a later file before an earlier one. With answers Oui, Non, Oui, the expected questions name `a.out`, `b.out` and `c.out`, each with the several-file note, and the expected button sets are three times `Five`. With a single OuiATous, there is one question about `a.out` and one `Five`. I also check that no answer is left over, which ties the scripted answers to the stated count.

The two checks after the loop then become redundant. The first question of the last case and the first button set of the first case are both covered by the comparison made inside every case. I therefore take them out together with their mistaken comment, and nothing they verify is lost. The existing count check stays in the loop, as it gives a short failure message when only the number is wrong.

In the pass test, the first run now has to show one question about `clip_scene_1.avi` and no message, since a declined pass starts nothing. The existing expectation of exactly three start messages after two runs already implies that the first run sends none. After the reset, the second run shows the same single question, so the old total of 2 becomes one per run. The third run must ask about scenes 1 and 2 and announce scenes 1 and 3 only, because pass 2 is declined.

In the interruption test, only one entry is selected for each run, so the question carries no to-all note and the button set is `Three`. After the reset, the second and third runs must each show exactly one such question, naming `destination`. The existing checks on the final message and on the old content "ancien" stay as they are. The reset does not disturb them, because `Messages.last()` is read only after the run has filled the list again.

The question text is now needed in all three of these tests, so I put it in `OverwriteQuestion`, which gives the wording for one file; the overwrite loop appends `kManyOverwrite` to it. The expectations rest on the wording that the overwrite test already compares and on the rule that a run over two or more files gets five buttons. What remains to be confirmed by running the suite is that the fixture's `user` is the plain `TScriptedUser` that `ResetUser` takes, which is probably so given the members these tests use.

@@ -32,6 +32,27 @@
 // in OneFileHasThreeButtonsAndNoToAllNote has no such suffix.
 const QString kManyOverwrite = QStringLiteral(
     "\r\nSi vous répondez \"Tous\", alors plus aucune confirmation ne sera demandée");
+
+// The question asked before path is written over, as a run over one file words it; a run over
+// several files adds kManyOverwrite.
+QString OverwriteQuestion(const QString& path) {
+    return "Voulez-vous écraser le fichier existant " + path + " ?";
+}
+
+// Prepares the scripted user for another run of the same test: every record of the runs before is
+// dropped, so that the checks that follow see the next run only, and answers becomes the script.
+// OnSetProgress stays, since it is set by the test and not recorded by a run.
+void ResetUser(TScriptedUser& user, std::deque<TAnswer> answers = {}) {
+    user.Answers = std::move(answers);
+    user.Questions.clear();
+    user.ButtonSets.clear();
+    user.Events.clear();
+    user.Messages.clear();
+    user.Errors.clear();
+    user.Progress.clear();
+    user.ProgressStarts = 0;
+    user.ProgressEnds = 0;
+}
 
 // A destination command that writes "<name>.out" beside each file and logs
 // the files it processed.
@@ -152,12 +173,23 @@
         // A run leaves only its processed files selected, so the three avi entries are reselected
         // before each case.
         for (int i = 0; i < 3; ++i) list.SetSelected(i, true);
-        user.Questions.clear();
-        user.Events.clear();
-        user.Answers = c.answers;
+        ResetUser(user, c.answers);
         TWriter w(ufNone);
         Run(w.cmd);
         EXPECT_EQ(user.Questions.size(), c.questions);
+        // No answer is left over: the case asked for all of them.
+        EXPECT_TRUE(user.Answers.empty());
+        // All three destinations exist, so the questions name them in the order of the files, and
+        // each offers the to-all answers of a run over several files.
+        const QString outputs[] = {Path("a.out"), Path("b.out"), Path("c.out")};
+        QStringList questions;
+        QList<TConfirmButtons> buttons;
+        for (int i = 0; i < c.questions; ++i) {
+            questions << OverwriteQuestion(outputs[i]) + kManyOverwrite;
+            buttons << TConfirmButtons::Five;
+        }
+        EXPECT_EQ(user.Questions, questions);
+        EXPECT_EQ(user.ButtonSets, buttons);
         EXPECT_EQ(w.done, c.processed);
         // Even after Annuler the list is enabled again and the run still reports both its start
         // and end events.
@@ -168,11 +200,6 @@
         // processed.
         EXPECT_EQ(SelectedNames(), c.processed);
     }
-    EXPECT_EQ(user.Questions.first(),
-              "Voulez-vous écraser le fichier existant " + Path("a.out") + " ?" + kManyOverwrite);
-    // Questions and ButtonSets were cleared each case, so first() here is from the last case's
-    // first question.
-    EXPECT_EQ(user.ButtonSets.first(), TConfirmButtons::Five);
 }
 
 // a.out is removed from the list but stays on disk. Declining a's overwrite with Non then leaves
@@ -299,16 +326,19 @@
     user.Answers = {TAnswer::Non};
     Run(cmd);
     EXPECT_TRUE(passes.isEmpty());
+    EXPECT_EQ(user.Questions, QStringList({OverwriteQuestion(Path("clip_scene_1.avi"))}));
+    // A declined pass does not start, so it announces nothing.
+    EXPECT_TRUE(user.Messages.isEmpty());
 
     // Cleared before the second run, so the count that matters is the one pass 1 sets to 3.
     cmd.NbPasses = 0;
     list.SetSelected(0, true);
     // Oui lets pass 1 overwrite clip_scene_1.avi; passes 2 and 3 write new names and run unasked,
     // and each pass sends its own start message.
-    user.Answers = {TAnswer::Oui};
+    ResetUser(user, {TAnswer::Oui});
     Run(cmd);
     EXPECT_EQ(passes, QList<int>({1, 2, 3}));
-    EXPECT_EQ(user.Questions.size(), 2);
+    EXPECT_EQ(user.Questions, QStringList({OverwriteQuestion(Path("clip_scene_1.avi"))}));
     EXPECT_EQ(user.Messages, QStringList({"En train d'extraire de clip.avi la scène 1 ",
                                           "En train d'extraire de clip.avi la scène 2 ",
                                           "En train d'extraire de clip.avi la scène 3 "}));
@@ -320,9 +350,14 @@
     cmd.NbPasses = 3;
     Touch("clip_scene_2.avi");
     list.SetSelected(0, true);
-    user.Answers = {TAnswer::Oui, TAnswer::Non};
+    ResetUser(user, {TAnswer::Oui, TAnswer::Non});
     Run(cmd);
     EXPECT_EQ(passes, QList<int>({1, 3}));
+    // Pass 2 is left out because the user declined it, not silently.
+    EXPECT_EQ(user.Questions, QStringList({OverwriteQuestion(Path("clip_scene_1.avi")),
+                                           OverwriteQuestion(Path("clip_scene_2.avi"))}));
+    EXPECT_EQ(user.Messages, QStringList({"En train d'extraire de clip.avi la scène 1 ",
+                                          "En train d'extraire de clip.avi la scène 3 "}));
 }
 
 // fnNone takes no file: every pass receives a null entry and the parameters given to Run, and the
@@ -800,8 +835,11 @@
     previous.close();
     list.SelectAll(false);
     list.SetSelected(0, true);
-    user.Answers = {TAnswer::Oui};
-    Run(cmd);
+    ResetUser(user, {TAnswer::Oui});
+    Run(cmd);
+    // One file in the run: one question, without the to-all answers.
+    EXPECT_EQ(user.Questions, QStringList({OverwriteQuestion(destination)}));
+    EXPECT_EQ(user.ButtonSets, QList<TConfirmButtons>({TConfirmButtons::Three}));
     EXPECT_EQ(user.Messages.last(),
               "Le fichier " + destination +
                   " n'a pas été terminé : l'ancien fichier est conservé tel quel.");
@@ -812,8 +850,11 @@
     writeDestination = true;
     list.SelectAll(false);
     list.SetSelected(0, true);
-    user.Answers = {TAnswer::Oui};
-    Run(cmd);
+    ResetUser(user, {TAnswer::Oui});
+    Run(cmd);
+    // The file kept by the run before is asked about again.
+    EXPECT_EQ(user.Questions, QStringList({OverwriteQuestion(destination)}));
+    EXPECT_EQ(user.ButtonSets, QList<TConfirmButtons>({TConfirmButtons::Three}));
     EXPECT_EQ(user.Messages.last(), "Le fichier " + destination +
                                         " a été écrit malgré l'interruption : vérifiez qu'il "
                                         "est complet.");
